When a clip has no sound of its own and an effect brings some from a file, the output's sound stream carries no tags, so players cannot show its language. It should take over the tags of the brought sound stream, as a clip's own sound does.

The constructor copies disposition and tags only inside `if (input)`. With a null `input`, the shape comes from the file that an effect brings: `BroughtShape` opens it, finds its sound stream, returns `ShapeOf(*sound)` and drops everything else the stream says. Nothing then sets `m_stream->metadata` from that file, although `CopyTags` only needs a dictionary to read from.

The stream belongs to the local `input` in `BroughtShape`, so returning the pointer would leave it dangling. Returning the tags along with the shape does not help either. The shape is needed while the members are initialised, but the tags can only go in once `m_stream` exists, so they would need a new member in between. I therefore turn the opening code into a template, `WithBroughtSound`, which calls a function with the stream while the file is open. `BroughtShape` passes `ShapeOf`, and the constructor passes a lambda that calls `CopyTags`. The price is that the file is opened a second time during construction. I accept that because it happens once per lane, and only where there is no input sound.

Suppose a silent clip gets its sound from `talk.mka?astreamid=1`, and that stream is tagged `language=deu`. At present the constructor skips the `if`, and the output stream gets no language. With the change, the `else` branch hands that stream's metadata to `CopyTags`, and `language=deu` arrives. `CopyTags` leaves out tags that describe the input file, so the same filter applies to both kinds of sound. If the clip has sound of its own, the `if (input)` branch runs as before, and the clip's tags stay even when an effect replaces what is heard.

I leave the disposition alone, because the brought file's flags describe the stream's place among that file's own streams. Tags that a file keeps on the container rather than on the stream are not taken over, which matches the treatment of input sound. If the file vanishes between the two openings, the second one throws the same Input errors as the first. A test should render a silent clip with a tagged replacement and check the language, then repeat it with an untagged file and expect no language from it.

@@ -29,8 +29,10 @@
     return {input.codecpar->sample_rate, LayoutText(input.codecpar->ch_layout)};
 }
 
-/// Of the file whose sound the chain's last effect to bring some brings.
-SoundShape BroughtShape(const SoundJob& job) {
+/// Gives what the function makes of the sound that the chain's last effect to bring some brings. The stream
+/// is there only during the call, as its file is closed afterwards.
+template <typename Use>
+auto WithBroughtSound(const SoundJob& job, Use use) {
     // The loop runs over every effect, so the last effect that sets the path decides which file is
     // opened.
     std::string url;
@@ -43,7 +45,11 @@
     const InputContextPtr input = OpenInput(request.path, interrupt);
     const AVStream* const sound = FindSound(*input, request, nullptr);
     if (!sound) throw Error(ErrorKind::Input, url + " has no sound any more");
-    return ShapeOf(*sound);
+    return use(*sound);
+}
+
+SoundShape BroughtShape(const SoundJob& job) {
+    return WithBroughtSound(job, ShapeOf);
 }
 
 // A null input means the lane has no sound of its own, so the shape comes from the file an effect
@@ -96,6 +102,12 @@
     if (input) {
         m_stream->disposition = input->disposition;
         CopyTags(&m_stream->metadata, input->metadata);
+    } else {
+        // The brought sound's language and the like are worth keeping too. Its disposition is not: that
+        // tells its place among the streams of its own file.
+        WithBroughtSound(job, [this](const AVStream& sound) {
+            CopyTags(&m_stream->metadata, sound.metadata);
+        });
     }
     // Endless jobs return before input is used, so input may be null only for them; every other
     // job needs an input stream.
